The decode benchmarks time parsing a document and writing its tree as tagged JSON as one figure. When that figure or its complexity fit gets worse, the result does not say which step is responsible, and a superlinear step can hide behind a cheaper or larger linear one. I want to run the benchmark program with --step=parse or --step=write and have every benchmark time that step alone, with its own complexity fit and a label that marks the result as partial. Without the option, benchmark names and the combined measurement stay as they are.

The measured loop does two pieces of work per iteration. It calls toml::read::Run on the document, then passes the resulting root to toml::ast::MakeTessel, and the clock runs across both. If an iteration gets slower, the number looks the same whether the parser or the JSON writer is the cause.

The complexity fit suffers more than the plain timing. Suppose that at some N parsing costs 90 units and writing costs 10, and that writing is quadratic while parsing is linear. Doubling N gives 180 plus 40, which is 220 against 100, a growth factor of 2.2. That is easily taken for linear growth with some noise. Measured alone, the writer goes from 10 to 40, a factor of 4, which a fit can hardly miss. The opening comment says Complexity() is there to expose growth worse than linear, so separating the steps serves the purpose of this program directly.

I considered registering a parse variant and a write variant of each benchmark. That would triple the length of a default run, and every benchmark function would need some way to receive the step. I also considered reading the clock between the two calls and reporting the parts as counters. As far as I know the library fits complexity only to its own times, so the counters would show the split but not the growth of each part. A command-line option avoids both problems. The benchmarks keep calling decode as they do today, and decode picks the step for the whole run.

The existing loop becomes parseAndWrite with its body untouched, so the default still measures the same work. Two short functions go next to it. parseOnly runs toml::read::Run in the loop and hands outcome.Root to benchmark::DoNotOptimize, for the same reason that json is handed over in the combined loop. The outcome is local to the iteration, so releasing the arena that owns the tree is timed there, just as it is in the combined loop.

writeOnly parses the document once before its loop and keeps the outcome alive, so the loop contains only MakeTessel and the use of its string. For a run of 1,000 iterations, the present code performs 1,000 parses and 1,000 writes inside the timed region. With --step=write the same count gives one untimed parse and 1,000 timed writes. With --step=parse it gives 1,000 timed parses and no writes.

An invalid document has to remain visible in the new modes. parseOnly reports it with SkipWithError, in the way the combined loop does, and never dereferences the root. writeOnly reports it before its loop starts. The library runs a range-for loop over an already skipped state zero times, so a partial tree is never timed there.

The byte rate deserves a decision, because in the write step the bytes produced are JSON and not TOML. I keep doc.size() for all three cases. With a 1,000-byte document and 1,000 iterations the processed count is 1,000,000 whichever step runs, so the rates of the steps can be compared with one another. Counting JSON bytes would give the writer a rate on a different scale. N stays range(0) as well, so each fit uses the same sizes.

Since benchmark names do not change, a saved parse-only result would otherwise look exactly like a full decode. That is why decode sets the label "parse only" or "write only" when a single step is chosen. It sets no label in the default case, so the default output gains nothing new.

The option has to be taken out of argv before the library sees it. Today BENCHMARK_MAIN passes the arguments straight to the library, so --step=parse is refused as an unrecognized flag and no benchmark runs. A main function of our own recognises the two exact spellings, compacts the remaining arguments and lowers argc. It then makes the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Newer library versions may do some extra start-up work in the macro, so the macro's expansion in the version we build with still has to be checked.

A misspelled value needs no message of its own. For --step=read, neither comparison matches, the argument stays in argv, and ReportUnrecognizedArguments reports it and makes main return 1, just as happens now. If the option is given twice, the later one wins. Library flags such as --benchmark_filter pass through in their original order, so a filter combines with a step.

There is no assertion to write inside a benchmark, but a few runs would pin the behaviour down. A run without the option should list the same names as before and show no label. A run with each step should show its label on the measurements and a complexity fit per family. A run with --step=read should exit with status 1 before timing anything. As a plausibility check, the parse and write times for one size should add up to roughly the combined time.

@@ -1,18 +1,20 @@
 // Decoding speed on generated documents; Complexity() exposes growth worse than linear.
+// --step=parse or --step=write times that step of the decoding alone; the default is both.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "toml/ast/tessel.hpp"
 #include "toml/parse/parse.hpp"
 
 namespace {
 
-// Times two steps together: parsing a document and writing its tree as tagged JSON. The benchmarks
-// below build their text from range(0) before they call in, so that building it stays outside the
-// measured loop. The same range(0) becomes N for the complexity fit, over the sizes that Range
-// sets.
-void decode(benchmark::State& state, const std::string& doc) {
+// What decode times: parsing a document, writing its tree as tagged JSON, or both together.
+enum class Step { Both, Parse, Write };
+Step step = Step::Both;  // main sets it before any benchmark runs
+
+void parseAndWrite(benchmark::State& state, const std::string& doc) {
     for (auto _ : state) {
         auto outcome = toml::read::Run(doc);
         if (outcome.Err) state.SkipWithError(outcome.Err->Message().c_str());
@@ -20,11 +22,47 @@
         // Without this use of json the optimizer could drop work whose result nothing reads.
         benchmark::DoNotOptimize(json);
     }
+}
+
+// Freeing the tree is part of the time, as it is in parseAndWrite.
+void parseOnly(benchmark::State& state, const std::string& doc) {
+    for (auto _ : state) {
+        auto outcome = toml::read::Run(doc);
+        if (outcome.Err) state.SkipWithError(outcome.Err->Message().c_str());
+        benchmark::DoNotOptimize(outcome.Root);
+    }
+}
+
+// The document is parsed before the measured loop; after an error the loop runs zero times.
+void writeOnly(benchmark::State& state, const std::string& doc) {
+    const auto outcome = toml::read::Run(doc);
+    if (outcome.Err) state.SkipWithError(outcome.Err->Message().c_str());
+    for (auto _ : state) {
+        std::string json = toml::ast::MakeTessel(*outcome.Root);
+        benchmark::DoNotOptimize(json);
+    }
+}
+
+// Times the chosen step. The benchmarks below build their text from range(0) before they call in,
+// so that building it stays outside the measured loop. The same range(0) becomes N for the
+// complexity fit, over the sizes that Range sets.
+void decode(benchmark::State& state, const std::string& doc) {
+    if (step == Step::Parse) {
+        parseOnly(state, doc);
+    } else if (step == Step::Write) {
+        writeOnly(state, doc);
+    } else {
+        parseAndWrite(state, doc);
+    }
+    // The bytes of the document, whichever step is timed, so that the steps' rates compare.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(doc.size()));
     // N is the benchmark's argument, not the byte count: 64 pairs give N = 64 however long their
     // text is.
     state.SetComplexityN(state.range(0));
+    // The names are the same for every step, so the label tells a partial result from a whole one.
+    if (step == Step::Parse) state.SetLabel("parse only");
+    if (step == Step::Write) state.SetLabel("write only");
 }
 
 void LongArray(benchmark::State& state) {
@@ -95,4 +133,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes the step out of argv; any other argument, a misspelled step too, is the library's to
+    // accept or refuse.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--step=parse") {
+            step = Step::Parse;
+        } else if (arg == "--step=write") {
+            step = Step::Write;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
